The tables of hits in the fight meter tests, for the meter's rise, for hits that change nothing and for the fight start conditions, always have team 0 hitting team 1. Code that took team 0 for the hitter's team, or team 1 for the victim's, would pass them all. Run these three tables with team 1 hitting as well, with the same expected outcome for hitter and victim in both directions. For rows that start a fight, also check that the right players are recorded as hitter, victim and each team's fighter. A failure must say which team hit.

The fixture builds one pair and fixes the roles in its constructor: hitter_ is player_at(0, 1) and victim_ is player_at(1, 2). The three tables of hits all use those two members. In every row the hitter's team is therefore team 0 and, except in the team-mate row, the victim's team is team 1, and the tables cannot tell a role from a team index.

That matters because the code under test takes the hitter and the victim as arguments and has to find their teams itself. Suppose it read the human_team flag or fights_started from a fixed team where it should follow a role. With team 0 always hitting, the fixed index and the role give the same address, so such a mistake would go unnoticed. The start table has the same blind spot, since it expects the count at team_table.at(0) while its own comment speaks of the hitter's team.

The expectations are already worded by role. The rating belongs to the victim, the level table is skipped when both teams carry the human flag, and the hitter's team counts the fight. A mirrored hit should therefore give the same result as long as every input follows its role. This means that no new numbers are needed, and the expected bits in the meter table can serve both directions.

The obvious alternative is to write a second set of rows with team 1 hitting. That would double the tables, and each later change to a row would have to be made twice. A value-parameterised suite is another possibility, and it would give each direction a fresh fixture. It would, however, need a second fixture class and move three tests to new names, which seems a lot for one extra input with two values.

I prefer an outer loop over the hitting team in each of the three tests. I put both loop headers on one line so that the row bodies keep their indentation. Team 0 goes first, so the first pass uses the same roles as today. A small let_team_hit helper in the fixture swaps hitter_ and victim_, and the constructor calls it with 0, so a test that never mentions a team still starts with the roles it has now.

The pair itself must stay the same two players, slot 1 of team 0 and slot 2 of team 1. Keeping the slots different is useful, because a mix-up of slot and team then lands on a different record. I express this as pair_slot, which gives 1 for team 0 and 2 for team 1. The position helper and the profile address use the same function, so the roles and the data planted for them cannot drift apart.

State left by the first pass is the main risk of a loop. The victim of the last row becomes the hitter of the next pass, and its meter may stand at 100, or it may still hold the puck. Neither belongs to the mirrored row. let_team_hit therefore puts both players back to a meter of 10, which is the value the shared fixture gives every player, and takes the puck from both. The rows then set what they need on the victim.

The rating needs the same care. Today the byte goes to profiles + 0x40 * 8 + 0x1E, where 8 is 6 * 1 + 2. With team 1 hitting, the victim is player 6 * 0 + 1 = 1, so the byte has to go to profiles + 0x40 * 1 + 0x1E. For a rating of -20 the present line writes 0xEC into player 8's profile. The new code writes 0xEC there when team 0 hits and into player 1's profile when team 1 hits. It also sets the hitter's rating to 0, so that a value planted in the first pass does not stay on the hitter in the second.

In MeterCase the fields fights0 and fights1 are named after teams, and the comment on both_flags speaks of team 0 and team 1. Once the rows run both ways, those descriptions are wrong. I rename the fields to hitter_fights and victim_fights and describe the flag by role. The rows are written as positional initialisers and the order of the fields does not change, so no row has to be touched.

The test of hits that change nothing gives the hitter a user with a panel, so that a wrongly allowed refresh would be recorded. This setup has to move into the loop, because the hitter changes between passes. I also clear the victim's user_marker there. Otherwise the old hitter would keep its panel in the second pass, and the two passes would no longer mirror each other. The team-mate row needs player_at(t, 3) in place of player_at(0, 3), or it would turn into a hit between opponents when team 1 hits. The snapshot is still taken after this setup, so the setup cannot count as a write made by the hit.

In the start table, the coordinates in a row belong to the hitter and the victim, so they have to follow the roles as well. Take a row with c.starts true. Today it expects 1 at team_table.at(0) and 0 at team_table.at(1). In the new form the hitter's team t expects 1 and team 1 - t expects 0. When team 1 hits, team 1 thus has one started fight and team 0 has none. Code that always credited team 0 would fail there, although it passes now.

The rows that start a fight can also confirm who was recorded, which only becomes interesting with both directions. fighter_a should hold the hitter and fighter_b the victim, while fighter_table is indexed by team. For a hit by team 1, fighter_a is player_at(1, 2), yet entry 0 of fighter_table still holds player_at(0, 1). These two rules agree when team 0 hits and differ when team 1 does, so checking both together separates them. I check this only for rows that start a fight, because after a refused hit those words may still describe an earlier row's fight.

A failure has to name the direction, otherwise the same row name would appear for two different hits. The scoped trace therefore combines the row's name with the hitting team. The start table already puts the game state back to play and sets both fight counts to zero for every row, so its second pass begins each row as cleanly as the first.

One assumption remains: the hit accounting treats the two teams alike apart from their roles. The descriptions in the tests support this, and the shared fixture sets up both teams in the same way, so it is probably safe. If it turned out to be wrong, the mirrored rows would show exactly the kind of fault they are meant to catch. What the tests should pin down is that the outcome depends on who hits whom, and not on which team comes first in the table.

@@ -19,9 +19,10 @@
 namespace brelk::test::fight_meter_test {
 namespace {
 
-// Adds the meter's constants and a fixed pair, a hitter in team 0 and a victim in team 1, standing
-// close together and far from both goals. Tests set the conditions, send one hit through hit() and
-// read the victim's meter or the state of the fight that followed.
+// Adds the meter's constants and a fixed pair, slot 1 of team 0 and slot 2 of team 1, standing
+// close together and far from both goals. Team 0's player is the hitter and team 1's the victim
+// until let_team_hit() turns the pair around. Tests set the conditions, send one hit through hit()
+// and read the victim's meter or the state of the fight that followed.
 class FightMeterTest : public FightTest {
 protected:
     FightMeterTest() {
@@ -36,10 +37,38 @@
         plant_game_value(0x800A85A8u, 6.0f);  // half width of a goal area
         set(rdram(), rink_geometry, rink::goal_line, 40.0f);
         fakes_.fake(tuning_value, [this](uint8_t*, zirera_context* c) { set_float_result(c, level_factor_); });
-        hitter_ = player_at(0, 1);
-        victim_ = player_at(1, 2);
-        place(0, 1, 0.0f, 0.0f);
-        place(1, 2, 1.0f, 1.0f);
+        let_team_hit(0);
+        place_pair(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // The slot of the pair's player in team t. The slots differ, so that a mix-up of slot and team
+    // ends at another record.
+    static constexpr uint32_t pair_slot(uint32_t t) { return t + 1; }
+    // Makes team t's player of the pair the hitter and the other team's the victim.
+    void let_team_hit(uint32_t t) {
+        hitter_ = player_at(t, pair_slot(t));
+        victim_ = player_at(1 - t, pair_slot(1 - t));
+        // The victim of an earlier row may be the hitter now, and must not bring a full meter or
+        // the puck along. 10 is the meter the fight fixture gives to every player.
+        for (const uint32_t p : {hitter_, victim_}) {
+            set(rdram(), p, player::fight_meter, 10.0f);
+            set(rdram(), p, sim_player::has_puck, uint8_t{0});
+        }
+    }
+    // Places the pair by role, with team t hitting.
+    void place_pair(uint32_t t, float hitter_x, float hitter_z, float victim_x, float victim_z) {
+        place(t, pair_slot(t), hitter_x, hitter_z);
+        place(1 - t, pair_slot(1 - t), victim_x, victim_z);
+    }
+    // Puts the rating into the victim's profile, with team t hitting, and 0 into the hitter's.
+    void rate_victim(uint32_t t, int rating) {
+        const uint32_t v = 1 - t;
+        plant_byte(profiles + 0x40 * (6 * t + pair_slot(t)) + 0x1E, uint8_t{0});
+        // The cast through int8_t keeps the sign, so -20 is stored as 0xEC.
+        plant_byte(profiles + 0x40 * (6 * v + pair_slot(v)) + 0x1E, static_cast<uint8_t>(static_cast<int8_t>(rating)));
+    }
+    // A table row's name for the failure messages, with the team that hits.
+    static std::string row_name(const char* name, uint32_t t) {
+        return std::string(name) + ", team " + std::to_string(t) + " hits";
     }
     void hit(int32_t kind, float scale) { hit_between(hitter_, victim_, kind, scale); }
     // The scale follows integer arguments, so by the MIPS calling convention it travels as raw
@@ -65,13 +94,14 @@
     // byte, and kind picks the weight.
     int flagged, rating, kind;
     float scale;
-    // Sets team 0's human_team flag; team 1's is 1 in each row, so a 1 here means that both are
-    // set.
+    // Sets the human_team flag of the hitter's team; that of the victim's team is 1 in each row,
+    // so a 1 here means that both are set.
     int both_flags;
     float level_factor;
-    // holder gives the victim the puck. fights0 and fights1 are the fights each team has started.
-    // humans puts both players under human control, or both under the computer.
-    int holder, mode_word, period, fights0, fights1, humans;
+    // holder gives the victim the puck. hitter_fights and victim_fights are the fights started by
+    // the hitter's and by the victim's team. humans puts both players under human control, or both
+    // under the computer.
+    int holder, mode_word, period, hitter_fights, victim_fights, humans;
     float period_length;
     // A nonzero play style option stops the division by earlier fights.
     int undivided;
@@ -108,24 +138,25 @@
     {"a capped hit", 0, 127, 2, 1.0f, 0, 2.0f, 0, 0, 1, 0, 0, 0, 120.0f, 0, 60.0f, 0x42AA0000u},  // 85.0
 };
 
-// Runs each row as a single hit. With 10 s left no fight can start, so a meter that reaches 100
-// stays there to be read.
+// Runs each row as a single hit, once from each team. The inputs follow the roles of hitter and
+// victim, so both directions must give the same bits. With 10 s left no fight can start, so a
+// meter that reaches 100 stays there to be read.
 TEST_F(FightMeterTest, OneHitRaisesTheMeterAsTheFloatModel) {
     set(rdram(), match_flow::match_state, match::time_left, 10.0f);  // no fight starts
-    for (const MeterCase& c : meter_cases) {
-        SCOPED_TRACE(c.name);
+    for (const uint32_t t : {0u, 1u}) for (const MeterCase& c : meter_cases) {
+        SCOPED_TRACE(row_name(c.name, t));
+        let_team_hit(t);
+        const uint32_t hitter_team = team_table.at(t), victim_team = team_table.at(1 - t);
         set(rdram(), match_flow::game_flags, c.flagged ? 0x2000u : 0u);
-        // Player 8 is the victim, 6 * 1 + 2. The cast through int8_t keeps the sign, so -20 is
-        // stored as 0xEC.
-        plant_byte(profiles + 0x40 * 8 + 0x1E, static_cast<uint8_t>(static_cast<int8_t>(c.rating)));
-        set(rdram(), team_table.at(0), team::human_team, static_cast<uint8_t>(c.both_flags));
-        set(rdram(), team_table.at(1), team::human_team, uint8_t{1});
+        rate_victim(t, c.rating);
+        set(rdram(), hitter_team, team::human_team, static_cast<uint8_t>(c.both_flags));
+        set(rdram(), victim_team, team::human_team, uint8_t{1});
         level_factor_ = c.level_factor;
         set(rdram(), victim_, sim_player::has_puck, static_cast<uint8_t>(c.holder));
         set(rdram(), match_flow::match_state, match::demonstration, c.mode_word);
         set(rdram(), match_flow::match_state, match::period, static_cast<int16_t>(c.period));
-        set(rdram(), team_table.at(0), team::fights_started, static_cast<int16_t>(c.fights0));
-        set(rdram(), team_table.at(1), team::fights_started, static_cast<int16_t>(c.fights1));
+        set(rdram(), hitter_team, team::fights_started, static_cast<int16_t>(c.hitter_fights));
+        set(rdram(), victim_team, team::fights_started, static_cast<int16_t>(c.victim_fights));
         // Both players get the same control, as the bonus is for a human hitting a human.
         const uint8_t control = c.humans ? control_human : control_computer;
         set(rdram(), hitter_, player::control, control);
@@ -181,17 +212,19 @@
         {"team-mates", 1, 1, 0, true, 0, control_computer},
         {"meters off in this match mode", 1, 1, 2, false, 0, control_computer},
     };
-    // The hitter has a panel with a bar, so a refresh that was wrongly let through would draw and
-    // be recorded.
-    give_user(hitter_, 0);
     set(rdram(), panels, marker_panel::meter_bar, sprites);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const uint32_t t : {0u, 1u}) for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.name, t));
+        let_team_hit(t);
+        // The hitter has a panel with a bar, so a refresh that was wrongly let through would draw
+        // and be recorded. The victim has none, also when it was the hitter before.
+        give_user(hitter_, 0);
+        set(rdram(), victim_, sim_player::user_marker, 0u);
         set(rdram(), front_end::game_options, option::fights_option, c.fights);
         match_flow::set_game_state(rdram(), c.state);
         set(rdram(), match_flow::match_state, match::demonstration, c.mode_word);
         set(rdram(), hitter_, player::control, c.hitter_control);
-        const uint32_t victim = c.same_team ? player_at(0, 3) : victim_;
+        const uint32_t victim = c.same_team ? player_at(t, 3) : victim_;
         fakes_.clear_calls();
         // Taken after the row's settings are written, so that only the hit's own writes can differ
         // from it.
@@ -277,16 +310,17 @@
     static int starts = 0;
     // The hook counts the starts themselves, apart from the state change that is checked after it.
     set_host_hooks({.fight_start_log = [](uint8_t*, zirera_context*) { ++starts; }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The conditions do not depend on which team hits, so each row runs in both directions.
+    for (const uint32_t t : {0u, 1u}) for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.name, t));
+        let_team_hit(t);
         // A row that starts a fight leaves the fight state behind, and the next row needs play
         // again.
         match_flow::set_game_state(rdram(), match_flow::state_play);
         set(rdram(), match_flow::match_state, match::time_left, c.time_left);
         set(rdram(), match_flow::match_state, match::demonstration, c.mode_word);
         set(rdram(), match_flow::game_flags, c.flags);
-        place(0, 1, c.hitter_x, c.hitter_z);
-        place(1, 2, c.victim_x, c.victim_z);
+        place_pair(t, c.hitter_x, c.hitter_z, c.victim_x, c.victim_z);
         set(rdram(), hitter_, player::control, c.humans ? control_human : control_computer);
         set(rdram(), victim_, player::control, c.humans ? control_human : control_computer);
         set(rdram(), simulation::active_referee, c.referee ? referee : 0u);
@@ -301,8 +335,17 @@
         EXPECT_EQ(starts, c.starts ? 1 : 0);
         EXPECT_EQ(match_flow::game_state(rdram()), c.starts ? match_flow::state_fight : match_flow::state_play);
         // Only the hitter's team counts the fight.
-        EXPECT_EQ(get(rdram(), team_table.at(0), team::fights_started), c.starts ? 1 : 0);
-        EXPECT_EQ(get(rdram(), team_table.at(1), team::fights_started), 0);
+        EXPECT_EQ(get(rdram(), team_table.at(t), team::fights_started), c.starts ? 1 : 0);
+        EXPECT_EQ(get(rdram(), team_table.at(1 - t), team::fights_started), 0);
+        // A refused hit may leave the words of an earlier row's fight, so they are read only after
+        // a start.
+        if (c.starts) {
+            // These two follow the roles, while the fighter table keeps to the teams.
+            EXPECT_EQ(get(rdram(), fighter_a), hitter_);
+            EXPECT_EQ(get(rdram(), fighter_b), victim_);
+            EXPECT_EQ(get(rdram(), fighter_table.at(0), fighter::player), player_at(0, pair_slot(0)));
+            EXPECT_EQ(get(rdram(), fighter_table.at(1), fighter::player), player_at(1, pair_slot(1)));
+        }
     }
     set_host_hooks({});
 }
